The command tests should check that a missing answer is told apart from a reading of zero. Today `getXPos` is the only query whose answered flag is checked for a silent machine, and `platformState` is not checked at all. We want coverage for `getLevelSpeed`, `getXPos`, `getYPos` and `platformState`: an answered zero counts as answered, a silent node and a closed port count as unanswered, and a machine that answers again is believed. `checkElectricStatus` should also be covered for a supply that is off. Otherwise a dead bus could pass for a real position or state.

Several status queries on node 2 return a number for which 0 is a legitimate reading. An X position of 0, a level speed of 0 and a supply that is off are all things a healthy machine can report. The functions therefore need a second way to say that no answer came, and the tests should hold them to it. I want the cases where the two situations look most alike, which are the zeros, to be checked directly.

The table covers this only in part. The `getXPos dead bus` row expects `0 false`, so the flag is pinned there when the machine is silent. The `getYPos` row next to it calls the function without a flag and expects `8001`. The `getLevelSpeed` row expects `150 true`, which shows the flag going up but never staying down. A version of `getLevelSpeed` that set its flag to true unconditionally would still satisfy that row.

The platform query has a similar gap. The `checkPlatform` row scripts the bytes 0x03 and 0x05 and expects `1`. The function returns a plain byte, so it has no value set aside for silence. `platformState` exists for exactly that distinction, with the three states `InPlace`, `NotInPlace` and `NoAnswer`, and it sends the same query. It deserves rows of its own beside `checkPlatform`.

For the answered cases the table is the right home. A row already compares the result and the complete request list, and I know both from the rows that are there. `getLevelSpeed` with an answer sends its 0x90 request twice, `getYPos` sends 0x81 twice, and `checkPlatform` sends 0x71 once. A `platformState` row can use that same single request, because it is the same query.

A scripted machine answers with zeros whenever a test sets nothing for a node and command. Empty answer and silence lists are therefore enough to describe a zero reading. For `getLevelSpeed` the present row scripts 150 and gets `150 true`; the new row scripts nothing and must get `0 true`. If the function took a zero value as a sign of failure, the text would be `0 false` and the row would fail by name.

The table compares text, so `platformState` needs a `text` overload. Casting the enum to int would compile, but the expected column would then hold numbers that depend on the order of the enumerators, and a failure would print something like 2 against 1. Returning the enumerator's name keeps the row readable. The comment on the result field lists which return types fit the table, so it has to mention an enum as well.

The silent cases are different. The `getXPos dead bus` row pins three requests, but I have no equivalent row for `getYPos`, `getLevelSpeed` or `platformState`. They probably retry in the same manner, yet writing that count into the table would assert something I have only inferred. The subject here is whether silence is reported, so I prefer a separate test that leaves the number of retries open.

That test runs over four queries, each with its command, the request it should send and a callable that returns what the function says about being answered. Three of the callables pass a flag through. The fourth maps `platformState` to whether the state differs from `NoAnswer`. One body can then apply the same sequence to all of them, and `SCOPED_TRACE` names the query that breaks.

The starting value of the flag matters. If the flag began as false and the function never wrote it, a silent machine would appear to be handled properly. So the callable takes the starting value, and the test always passes the opposite of what it expects: false before an answered reading, true before a silent one. `platformState` has no flag and ignores the argument.

Take `getYPos` as the example. The machine first answers 0x81 with zeros, the flag starts as false, and it must come back true. Then 0x81 is silenced on the same machine, the flag starts as true, and it must come back false. The position on both occasions may well be the same 0, which is why the flag is the thing to check. Under the present lines neither outcome is verified for this function.

I also want proof that the second call really reaches the bus, since a function that remembered an earlier failure or success could return something plausible without asking. The request count after the silent call has to be greater than before it. Every request recorded must also be the query's own, which catches a wrong command byte without fixing how often it is repeated.

After the silence comes a new machine that answers. Node 2 has just left a reading unanswered, and the process keeps a record of nodes that do so. A query that stayed pessimistic after one loss would be as wrong as one that is too trusting, so the flag has to return to true on the first reading the new machine answers.

The closed port is a separate route to the same result, because nothing goes out at all. `DeadBusGivesFailuresWithoutTouchingTheWire` already checks `getXPos` there, along with the value 2 from `checkElectricStatus`. I extend it with the flags of `getYPos` and `getLevelSpeed`, each reset to true before the call, and with `NoAnswer` from `platformState`. I assert only the flags for the two numeric reads, since the flag is what a caller has to consult.

`checkElectricStatus` uses a reserved value instead of a flag: 1 for on and 2 for silence, both of which have rows. The off state has none, although it is the other reading that must not be confused with 2. An unscripted machine gives a zero in the byte the function returns, so the row expects `0` after one request. The remaining risk is small: these are additional checks only, the existing expectations stay as they are, and a manual clock already keeps silent exchanges from costing real time.

@@ -49,7 +49,7 @@
     // Node, slash, then the eight data bytes in hex with the command first.
     // "2/8e-00-00-00-90-01-00-00" is node 2, command 0x8E and 0x0190 = 400, low byte first.
     std::vector<std::string> requests;
-    // Text, so that functions returning bool, int, float or nothing fit one table; a void call
+    // Text, so that functions returning bool, int, float, an enum or nothing fit one table; a void call
     // yields an empty string.
     QString result;
 };
@@ -69,6 +69,21 @@
     // QString::number keeps six significant digits by default. 145000 just fits; a seven-digit
     // position would come out in exponent form.
     return QString::number(static_cast<double>(value));
+}
+
+// The enumerator's name, so that a failing check prints the state and not a number that depends on
+// the order of the enumerators.
+QString text(PlatformState state)
+{
+    switch (state) {
+    case PlatformState::InPlace:
+        return QStringLiteral("InPlace");
+    case PlatformState::NotInPlace:
+        return QStringLiteral("NotInPlace");
+    case PlatformState::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Joins value and flag so that a real 0 differs from no answer, which reads "0 false". The callers
@@ -109,6 +124,9 @@
         // Status queries.
         {"checkElectricStatus on", {{2, 0x72, {0, 1}}}, {}, [] { return text(checkElectricStatus()); },
          {"2/72-00-00-00-00-00-00-00"}, "1"},
+        // Nothing scripted: the machine answers with zeros, which is a reading and not a silence.
+        {"checkElectricStatus off", {}, {}, [] { return text(checkElectricStatus()); },
+         {"2/72-00-00-00-00-00-00-00"}, "0"},
         {"checkElectricStatus silent, asked again", {}, {{2, 0x72}}, [] { return text(checkElectricStatus()); },
          {"2/72-00-00-00-00-00-00-00", "2/72-00-00-00-00-00-00-00"}, "2"},
         {"checkInkBoxDoor closed", {{5, 0x33, {0, 1}}}, {}, [] { return text(checkInkBoxDoor()); },
@@ -117,14 +135,26 @@
          [] { return text(checkInkBoxDoor()); }, {"5/33-00-00-00-00-00-00-00", "5/33-00-00-00-00-00-00-00"}, "true"},
         {"checkPlatform", {{2, 0x71, {0, 0x03, 0x05}}}, {}, [] { return text(int(checkPlatform())); },
          {"2/71-00-00-00-00-00-00-00"}, "1"},
+        {"checkPlatform not in place", {}, {}, [] { return text(int(checkPlatform())); },
+         {"2/71-00-00-00-00-00-00-00"}, "0"},
+        {"platformState in place", {{2, 0x71, {0, 0x03, 0x05}}}, {}, [] { return text(platformState()); },
+         {"2/71-00-00-00-00-00-00-00"}, "InPlace"},
+        {"platformState not in place", {}, {}, [] { return text(platformState()); },
+         {"2/71-00-00-00-00-00-00-00"}, "NotInPlace"},
         {"getLevelSpeed", {{2, 0x90, {0, 0, 0, 150}}}, {}, [] { bool ok = false; int v = getLevelSpeed(&ok); return withAnswered(v, ok); },
          {"2/90-00-00-00-00-00-00-00", "2/90-00-00-00-00-00-00-00"}, "150 true"},
+        {"getLevelSpeed zero is an answer", {}, {}, [] { bool ok = false; int v = getLevelSpeed(&ok); return withAnswered(v, ok); },
+         {"2/90-00-00-00-00-00-00-00", "2/90-00-00-00-00-00-00-00"}, "0 true"},
         {"getXPos negative", {{2, 0x82, {0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}}}, {}, [] { bool ok = false; int v = getXPos(&ok); return withAnswered(v, ok); },
          {"2/82-00-00-00-00-00-00-00", "2/82-00-00-00-00-00-00-00"}, "-5 true"},
         {"getXPos dead bus, the counted read asked again", {}, {{2, 0x82}}, [] { bool ok = true; int v = getXPos(&ok); return withAnswered(v, ok); },
          {"2/82-00-00-00-00-00-00-00", "2/82-00-00-00-00-00-00-00", "2/82-00-00-00-00-00-00-00"}, "0 false"},
         {"getYPos", {{2, 0x81, {0, 0, 0, 0x41, 0x1F}}}, {}, [] { return text(getYPos(false)); },
          {"2/81-00-00-00-00-00-00-00", "2/81-00-00-00-00-00-00-00"}, "8001"},
+        {"getXPos zero is an answer", {}, {}, [] { bool ok = false; int v = getXPos(&ok); return withAnswered(v, ok); },
+         {kXPos, kXPos}, "0 true"},
+        {"getYPos zero is an answer", {}, {}, [] { bool ok = false; int v = getYPos(false, &ok); return withAnswered(v, ok); },
+         {"2/81-00-00-00-00-00-00-00", "2/81-00-00-00-00-00-00-00"}, "0 true"},
         {"getZPos", {{2, 0x84, {0, 0, 0, 0x68, 0x36, 0x02}}}, {}, [] { return text(getZPos()); },
          {"2/84-00-00-00-00-00-00-00"}, "145000"},
         {"getZPos silent, asked again", {}, {{2, 0x84}}, [] { return text(getZPos()); },
@@ -274,6 +304,15 @@
     bool answered = true;
     EXPECT_EQ(getXPos(&answered), 0);
     EXPECT_FALSE(answered);
+    // The other reads with a flag, which is set back to true before each for the same reason.
+    answered = true;
+    getYPos(false, &answered);
+    EXPECT_FALSE(answered);
+    answered = true;
+    getLevelSpeed(&answered);
+    EXPECT_FALSE(answered);
+    // A closed port says nothing about the platform, so it must not read as one that is missing.
+    EXPECT_EQ(text(platformState()).toStdString(), "NoAnswer");
     // 2 stands apart from the 1 of a supply that is on, so a caller can tell no answer from a real
     // state.
     EXPECT_EQ(checkElectricStatus(), 2);
@@ -283,6 +322,61 @@
     // tell the two apart by it.
     EXPECT_EQ(xMoveZero(true), 6);
     EXPECT_TRUE(zMovePos(5, true)); // refused: the status poll was not answered
+}
+
+// Zero is a reading like any other for these queries, so each reports separately whether the machine
+// answered. How often a silent query is repeated is left open here.
+TEST_F(MachineCommandsTest, ASilentQueryIsToldFromAReadingOfZero)
+{
+    struct Query {
+        const char* name;
+        std::uint8_t command; // on node 2
+        // What the function reports about being answered. The argument is the flag's value before
+        // the call; the checks pass the opposite of what they expect, so the function has to write it.
+        std::function<bool(bool)> answered;
+        std::string request;
+    };
+    const std::vector<Query> queries{
+        {"getLevelSpeed", 0x90,
+         [](bool flag) {
+             getLevelSpeed(&flag);
+             return flag;
+         },
+         "2/90-00-00-00-00-00-00-00"},
+        {"getXPos", 0x82,
+         [](bool flag) {
+             getXPos(&flag);
+             return flag;
+         },
+         kXPos},
+        {"getYPos", 0x81,
+         [](bool flag) {
+             getYPos(false, &flag);
+             return flag;
+         },
+         "2/81-00-00-00-00-00-00-00"},
+        // Has no flag: the state itself tells.
+        {"platformState", 0x71, [](bool) { return platformState() != PlatformState::NoAnswer; },
+         "2/71-00-00-00-00-00-00-00"},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        {
+            ScriptedMachine machine;
+            // Nothing is scripted, so the answer is all zeros.
+            EXPECT_TRUE(query.answered(false));
+            const std::size_t asked = machine.requests().size();
+            machine.silence(2, query.command);
+            EXPECT_FALSE(query.answered(true));
+            // The silent call went to the bus as well, and neither call sent anything but its query.
+            EXPECT_GT(machine.requests().size(), asked);
+            for (const std::string& sent : machine.requests())
+                EXPECT_EQ(sent, query.request);
+        }
+        // The lost reading does not outlive the silence: a machine that answers is believed at once.
+        ScriptedMachine machine;
+        EXPECT_TRUE(query.answered(false));
+    }
 }
 
 // setTopFan takes a zero argument as "leave this byte alone" and sends the last nonzero value
